Process with flush set does not end a clip reliably. The tail's right channel can contain sound from earlier in the clip, because old input is still in the ring. At low input rates with small blocks, part of the tail is silently lost. A clip that ends in half a frame makes the flush run forever. A flush with an empty block either touches rings that do not exist yet or stays pending without giving any output. A flush should deliver the whole tail, clean in both channels, and then finish, including for an empty block whose buffer has room. Calls that bring input without flush should give the same output as today.

A normal call converts only while a full window of T frames waits in the input ring, so when a clip ends there are always some frames still held back. The flush argument exists to push those out. When I read Process, Kernel and SizeRings with only the flush in mind, I find several faults that all damage the same thing, which is the last stretch of a clip.

The first fault is in how input is consumed. When the phase drops below 0, Kernel writes 0.0f to the slot at m_inRead and then moves m_inRead on by 2. A frame is two values, so only the left one is cleared and the right one stays in the ring. During normal calls this does no harm, because a window never reaches past the write index.

A flush does reach past it. It keeps making passes with less than a window of input, and the remaining taps read whatever lies beyond m_inWrite. Once the ring has wrapped, that is silence on the left and old sound on the right. Take a clip of a few thousand frames that holds 0.5 in both channels. On the last pass one real frame is left, so the left output is close to 0, while the right output is still about 0.5, because nearly its whole window is stale. With both values cleared, the right output falls away exactly as the left one does.

The second fault is the size of the output ring. It is samples times the rounded-up L/M plus 2, plus 4 * m_T + 8. That covers what a block yields in a normal call, but a flush also converts the held frames, and those are multiplied by L/M as well. At 11000 Hz, where L is 48 and M is 11, 4 * m_T values are not enough for them when the block is small.

With blocks of 256 values and T at 504, the present ring has 256 × 7 + 2016 + 8 = 3816 floats. The guard in Kernel stops storing at 3814 values, which is 1907 frames. If 503 frames are held and the last block brings 128 more, the flush converts 631 frames and makes at least 2750 output frames. More than 800 of them, over 17 ms at 48000 Hz, are computed and then thrown away without any sign to the caller.

I want the size to follow from the real upper bound. Each output moves the phase by M, and each input frame is worth L steps, so converting F frames to the last one gives at most F × L / M outputs, rounded up, whatever the starting phase. F is at most T plus the frames of the block. In the same example that is 632 frames in and 2758 out, so the ring gets 5524 floats and the whole tail fits.

I considered letting Kernel stop when the output ring is full and continue on the next pending call. That would need a record that a flush is still under way, because pending calls convert nothing and the caller's buffer no longer holds input. It would mean new state in the class and a different rule for pending calls. Sizing the ring once is simpler and keeps that rule as it is. The guard in Kernel can stay as a safety net, though it should no longer be reached.

The bound also assumes that the output ring is empty when conversion starts. This holds, because m_pending is false only after everything waiting has been taken. It also means a pending call has no reason to grow the rings, so I move SizeRings into the branch that takes input. That matters slightly more once an empty flush can fill a whole buffer, since the following pending calls then carry a larger length than any input block did.

The third fault is the end condition. The flush loop runs until m_inRead equals m_inWrite. The read index moves by 2 and the ring size is even, so if the clip leaves an odd number of values, the two indexes never meet and the loop does not end. I complete the frame with a silent right value before Kernel runs. Dropping the lone left value would also end the loop, but it would discard real input, and leaving it in the ring would put the channels of anything that follows out of step.

The fourth fault is the empty block. If a flush comes before any input, SizeRings returns early because 0 is not more than m_sizedFor, so both rings have size 0. The loop still makes one pass because flush is true, indexes an empty vector and takes a remainder by 0. If the loop instead requires at least one frame to be present during a flush, no pass happens, the sample's length becomes 0 and Process returns false.

An empty flush after real input fails in a different way. The tail is converted, but n is 0, so taken is 0 and m_pending is true, and each further call repeats that. A caller that loops while Process returns true never gets out. The sensible room here is the sample's whole buffer, which MediaSample reports through GetSize and which a renderer may rewrite up to that size. I use it only when n is 0 and output is waiting. A block that brings input keeps its own length as the limit, so its output is still divided as it is today.

For example, suppose an empty sample with a buffer of 1024 bytes arrives with flush set while 2000 values come out of the tail. Today it returns true with a length of 0 on every call. With the new room of 512 values, the calls give 512, 512, 512 and 464 values, and the last one returns false. The pending calls work without special care, because each full one sets the length to 1024 for the next. A buffer with no bytes at all still reports pending, which is truthful, since the output has nowhere to go.

The audio filter calls Process with flush false, and for those calls I expect identical output. A window that lies wholly inside the available input never sees the slots I now clear, the ring sizes do not enter the arithmetic, and the loop's threshold stays at 2 * m_T. The one difference without flush is a pending call whose block is empty: it now receives output instead of a length of 0.

Tests should pin each case through the public interface. A long clip with equal channels, flushed at the end, must give equal left and right values to the last frame. At 11000 Hz, a clip in blocks of 256 values must give the same total output as the same clip in large blocks. A clip with an odd number of values must finish its flush. An empty flush must return false with length 0 on a new converter, and after input it must drain the tail through the sample's buffer.

@@ -4,6 +4,12 @@
  * of the input rate. Process then hands back as much output as fits in the caller's buffer. Output
  * that does not fit stays in the ring and is reported pending, so the caller must call again with
  * the same buffer before giving new input; those calls convert nothing.
+ *
+ * A flush ends the clip. A normal call converts only while a whole kernel window (T frames) waits,
+ * so up to a window of input is always held back. The flush converts those frames too, with
+ * silence in place of the input that never comes, and can therefore yield far more than its own
+ * block does. It may come with an empty block when the clip has already ended: the output then
+ * fills the sample's whole buffer, since there is no input length to go by.
  */
 #include "render/CAudioConverter.h"
 
@@ -14,6 +20,18 @@
 #include <cstring>
 
 namespace zenolo {
+
+namespace {
+
+// The most output frames that can come from converting the given input frames to the last one.
+// Each output moves the phase by M (down) and each input frame is worth L (up) steps of it, so
+// the count is frames × L / M rounded up, whatever phase the conversion starts at.
+int MaxOutputFrames(int frames, int up, int down)
+{
+    return int((int64_t(frames) * up + down - 1) / down);
+}
+
+} // namespace
 
 CAudioConverter::CAudioConverter(const AudioFormat &format)
 {
@@ -69,10 +87,17 @@
 {
     if (samples <= m_sizedFor)
         return;
-    // Input: a kernel window (T frames) plus a block, kept whole across wraps. Output: what a
-    // block yields at L/M plus what the last block left, so nothing is overwritten.
+    // Input: a kernel window (T frames) plus a block, kept whole across wraps. The size is even,
+    // so a frame never changes its place between left and right.
     const int inSize = 4 * m_T + 2 * samples + 8;
-    const int outSize = samples * ((m_L + m_M - 1) / m_M + 2) + 4 * m_T + 8;
+    // Output: conversion starts only once the last output is taken, so the ring has to hold what
+    // one call yields. A flush yields the most: it converts the frames held back for the next
+    // window (fewer than T) as well as the block. At 11000 Hz (L = 48, M = 11, T = 504) a block
+    // of 256 values makes that 504 + 128 = 632 frames in and at most 2758 out.
+    const int blockFrames = (samples + 1) / 2;
+    const int outFrames = MaxOutputFrames(m_T + blockFrames, m_L, m_M);
+    // The spare values keep a filled ring from looking empty, with read and write equal.
+    const int outSize = 2 * outFrames + 8;
     // Unread values are copied to the front of the new ring, so the read index restarts at 0 and
     // nothing waiting is lost.
     auto regrow = [](std::vector<float> &ring, int &read, int &write, int size) {
@@ -96,21 +121,33 @@
     const int c = sample.GetActualDataLength();
     const int n = c / 2;
     auto *data = reinterpret_cast<int16_t *>(sample.GetPointer());
-    SizeRings(n);
-    // A pending call consumes no input: the buffer holds output the caller already took.
+    // A pending call consumes no input: the buffer holds output the caller already took. The
+    // rings therefore grow only here, where the output ring is empty.
     if (!m_pending) {
+        SizeRings(n);
         const int size = int(m_in.size());
         for (int i = 0; i < n; ++i) {
             m_in[size_t(m_inWrite)] = float(data[i]) * 0.000030517578125f;
             m_inWrite = (m_inWrite + 1) % size;
         }
+        // A clip can end in half a frame. Its lone left value gets a silent right one, so that
+        // the flush converts whole frames only and leaves the input ring empty.
+        if (flush && InputAvailable() % 2 != 0) {
+            m_in[size_t(m_inWrite)] = 0.0f;
+            m_inWrite = (m_inWrite + 1) % size;
+        }
         (this->*m_kernelRoutine)(flush);
     }
-    std::memset(data, 0, size_t(c));
     const int a = OutputAvailable();
-    // Pending when more output waits than this buffer's n values can take.
-    m_pending = a > n;
-    const int taken = std::min(a, n);
+    // The output takes the place of the input and is no longer than it. A block without input has
+    // no such length, so output that waits then may fill the whole buffer; otherwise the tail of
+    // a clip flushed with an empty block would stay pending for ever.
+    const int bytes = n == 0 && a > 0 ? sample.GetSize() : c;
+    const int room = bytes / 2;
+    std::memset(data, 0, size_t(bytes));
+    // Pending when more output waits than the room in this buffer can take.
+    m_pending = a > room;
+    const int taken = std::min(a, room);
     const int size = int(m_out.size());
     for (int i = 0; i < taken; ++i) {
         const float v = m_out[size_t(m_outRead)];
@@ -134,9 +171,12 @@
     const int K = int(m_kernel.size());
     const int inSize = int(m_in.size());
     const int outSize = int(m_out.size());
-    // Each pass needs a window of T frames (2·T floats); flush keeps going on less until the read
-    // index meets the write index.
-    while (InputAvailable() >= 2 * m_T || flush) {
+    // Each pass needs a window of T frames (2·T floats). A flush goes on with less, down to the
+    // last frame (2 floats), and its window then reads on past the write index, where the ring
+    // holds silence. Without any input it makes no pass at all, so rings that no block has sized
+    // yet are never indexed.
+    const int needed = flush ? 2 : 2 * m_T;
+    while (InputAvailable() >= needed) {
         int tap = m_phase;
         float left = 0.0f, right = 0.0f;
         int pos = m_inRead;
@@ -147,7 +187,8 @@
             pos = (pos + 2) % inSize;
             tap += m_L;
         }
-        // A full output ring keeps its oldest values rather than wrapping over them.
+        // SizeRings leaves room for all that one call yields, a flush included. Should the ring
+        // fill all the same, it keeps its oldest values rather than wrapping over them.
         if (OutputAvailable() + 2 < outSize) {
             m_out[size_t(m_outWrite)] = left;
             m_out[size_t(m_outWrite + 1) % size_t(outSize)] = right;
@@ -160,12 +201,13 @@
         while (m_phase < 0) {
             m_phase += m_L;
             if (m_inRead != m_inWrite) {
+                // Left and right are both cleared: a flush reads these slots again as the silence
+                // after the clip, and a value left here would sound in its tail.
                 m_in[size_t(m_inRead)] = 0.0f;
+                m_in[size_t(m_inRead + 1) % size_t(inSize)] = 0.0f;
                 m_inRead = (m_inRead + 2) % inSize;
             }
         }
-        if (m_inRead == m_inWrite)
-            flush = false;
     }
 }
 
